The status line works out the positions of its items twice, once for drawing and once for finding the item under the mouse. A comment asks maintainers to keep the two in step by hand. If they ever drift apart, a click picks a different item from the one the user sees. Have the rules for which items show and which cells they take stated in one place that both uses rely on. Also separate the choice of an item's colours, and of the item that answers to a key, from the surrounding drawing and event code. What users see, click and type must work exactly as before.

The comment at the top of the file states the problem itself: Draw and ItemAt lay the items out by the same rules and must be changed together. Both functions walk Items(), skip an item whose text is empty, take CStrLen(item.text) + 2 as its width, and stop at the first item that would pass size.x. Draw keeps the running column in x and ItemAt keeps it in left, but the arithmetic is the same.

Nothing enforces that agreement. If somebody changes the padding in Draw from two blanks to three and forgets ItemAt, the code still compiles and the line still looks right. From the second item on, however, the cells that ItemAt assigns to an item no longer match the cells that show it. The result is a click that runs the neighbouring item's command, which is hard to trace back to a drawing change.

So I want one function that answers which items show and where, and I want both callers to consume its result. PlaceItems takes the items and the width of the line and returns a vector of TPlacedItem. Each entry holds a pointer to the item, its left column and its width. The skip for empty text, the width rule and the early stop then exist once, and the comments that explain them move along.

Take a line 20 cells wide with items that need 10, 8 and 5 cells. In the present Draw, x goes from 0 to 10 to 18, and the third item fails the test because 18 + 5 is 23, which exceeds 20. In the present ItemAt, left takes the same values, so column 17 finds the second item and column 18 gives null. With PlaceItems the result is two entries, one at column 0 with width 10 and one at column 10 with width 8. Draw paints exactly those two, and ItemAt(17) and ItemAt(18) give the same answers as now.

The smallest alternative is to let Draw ask ItemAt for each column, or to have Draw record the positions for ItemAt to read later. The first repeats the whole walk for every cell. The second needs a new member in the class, and the positions go stale when the help context changes between a draw and a click. Computing the placement on demand keeps the property that the top comment relies on, namely that drawing and hit testing follow the context without being told of a change.

I also consider a function that takes a callback instead of returning a vector. It would save a small allocation, but ItemAt needs to stop early, so the callback would need a return value to signal that, and both callers would read worse. A status line holds a handful of items, so a short vector per draw or per hit test is cheap enough, and a plain range-based for loop suits the rest of the file.

The pointers in the result need some care. Draw compares the address of each item with pressed_, so that the exact item is highlighted even when two items are equal. PlaceItems must therefore point at the original items and must not copy them. It takes the vector by const reference, and Items() returns a reference to either a set inside defs_ or kNoItems. Both outlive the loop that uses the placement, and the address comparison works as it does now.

TPlacedItem also gets two small member functions. TextLeft gives the column where the text starts, one cell after left, and Holds tells whether a column lies in the item's cells. With them, the meaning of the two extra cells is stated next to the rule that reserves them, and neither caller has to repeat a + 1 or a pair of comparisons. The bounds stay as they are: left is included and left + width is excluded. With two items of 10 cells each, column 9 therefore finds the first and column 10 the second.

Once the layout is gone from Draw, the nested choice of colours is most of what remains of the loop. It has four outcomes, depending on whether the command is enabled and whether the item is the pressed one, and each outcome spells out a shift by 8. That choice depends on nothing but two bools and the palette constants, so it fits beside those constants as ItemColors, with ColorPair building the two bytes. Draw still passes the result through GetColor, because mapping to attributes needs the view.

The values are easy to check. An enabled item that is not pressed gives 1 in the low byte and 3 in the high byte, which is 0x0301 both in the present expression and from ItemColors. Pressed and enabled gives 0x0604, disabled gives 0x0202, and pressed while disabled gives 0x0505. Since the inputs to GetColor are identical, the attributes that reach the buffer are identical too.

The key handling has a similar tangle. The loop searches for an item and overwrites the event that it is searching by, so it needs a comment warning that it must leave at once. If ItemForKey does the search on a key code passed by value, the event is rewritten only after the search has finished, and that hazard disappears. When no item answers, the function returns null and the event is left untouched, as it is today.

Three details of the key search must survive. A key event with kbNoKey must match nothing, even though an item without a key carries that same code, so the test for it comes first in ItemForKey. A disabled item is passed over instead of ending the search: if two items both have kbF1 and only the second has an enabled command, the second one's command is the result before and after. Finally, the search must run over all of Items() and not over the placed ones, because an item with empty text or beyond the right edge still answers to its key.

That last point is why I do not let the key handling use PlaceItems, although it would look tidy to have one list for everything. On the 20-cell line above, the third item is not drawn, yet its key has to work, and on a narrow terminal the keyboard is the only way to reach it. The comment on ItemForKey should say so, or a later reader may well try to merge the two.

No signature in the class has to change, since the helpers are local to this file and work through public functions such as TView::CommandEnabled. Tests should pin down that drawn cells and clickable cells agree: on the 20-cell line, a click on column 17 gives the second item's command, and a click on column 18 or 19 gives none. They should also cover an item with empty text between two visible ones, which takes no cells, and the key of an item that does not fit. The comment at the top has to be rewritten as well, because its warning about changing two functions together stops being true.

@@ -1,9 +1,10 @@
 /*
  * Shows the items that suit the current help context and turns a click or a key on one of them
  * into its command. Items() picks the set anew on each call, so drawing, hit testing and key
- * handling follow the context without being told of a change. Draw and ItemAt lay the items out by
- * the same rules and must be changed together. A click or key match rewrites the event in place as
- * a command, leaving the caller to carry on with it.
+ * handling follow the context without being told of a change. PlaceItems() alone decides which
+ * items show and in which cells, and both Draw and ItemAt go by its result, so a click always meets
+ * the item that is seen there. A click or key match rewrites the event in place as a command,
+ * leaving the caller to carry on with it.
  */
 #include "tv/status_line.h"
 
@@ -24,8 +25,62 @@
 constexpr std::uint8_t kNormal = 1, kDisabled = 2, kShortcut = 3, kSelected = 4, kSelectedDisabled = 5,
                        kSelectedShortcut = 6;
 
+// Two of the entries above in the form that GetColor takes: the low byte colours the plain text
+// and the high byte the marked shortcut.
+constexpr std::uint16_t ColorPair(std::uint8_t text, std::uint8_t shortcut) {
+  return static_cast<std::uint16_t>(text | (shortcut << 8));
+}
+
+// The colours of an item, still to be mapped by GetColor. Disabled items use one colour for both
+// the plain text and the shortcut.
+constexpr std::uint16_t ItemColors(bool enabled, bool pressed) {
+  if (pressed)
+    return enabled ? ColorPair(kSelected, kSelectedShortcut)
+                   : ColorPair(kSelectedDisabled, kSelectedDisabled);
+  return enabled ? ColorPair(kNormal, kShortcut) : ColorPair(kDisabled, kDisabled);
+}
+
 // Items() returns a reference, so its empty result needs an object that outlives the call.
 const std::vector<TStatusItem> kNoItems;
+
+// An item that shows, and the cells it takes: `width` of them from column `left`. One blank on each
+// side of the text belongs to the item, for its colour and for clicks.
+struct TPlacedItem {
+  const TStatusItem* item = nullptr;
+  int left = 0;
+  int width = 0;
+
+  int TextLeft() const { return left + 1; }
+  bool Holds(int x) const { return x >= left && x < left + width; }
+};
+
+// The items that show on a line of `line_width` cells, from the left edge and without gaps. An item
+// with empty text takes no cells. The first item that does not fit ends the row, even if a later
+// one would. At width 20, items taking 10, 8 and 5 cells show only the first two, as 18 + 5 exceeds
+// 20. The result points into `items`, which must outlive it.
+std::vector<TPlacedItem> PlaceItems(const std::vector<TStatusItem>& items, int line_width) {
+  std::vector<TPlacedItem> placed;
+  int left = 0;
+  for (const TStatusItem& item : items) {
+    if (item.text.empty()) continue;
+    const int width = CStrLen(item.text) + 2;
+    if (left + width > line_width) break;
+    placed.push_back({&item, left, width});
+    left += width;
+  }
+  return placed;
+}
+
+// The item that answers to `key`, or null. This searches all the items and not just the placed ones:
+// those with empty text, or beyond the right edge, still answer to their keys. A disabled item is
+// passed over, so a later one with the same key can match.
+const TStatusItem* ItemForKey(const std::vector<TStatusItem>& items, TKeyCode key) {
+  // Without this test, an event carrying no key would match an item that has none.
+  if (key == kbNoKey) return nullptr;
+  for (const TStatusItem& item : items)
+    if (item.keyCode == key && TView::CommandEnabled(item.command)) return &item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,28 +154,13 @@
     WriteLine(0, 0, size.x, 1, b);
     return;
   }
-  int x = 0;
-  for (const TStatusItem& item : Items()) {
-    if (item.text.empty()) continue;
-    // One blank on each side of the text belongs to the item, for its colour and for clicks.
-    const int width = CStrLen(item.text) + 2;
-    // The first item that does not fit ends the row, even if a later one would. At width 20, items
-    // taking 10, 8 and 5 cells show only the first two, as 18 + 5 exceeds 20.
-    if (x + width > size.x) break;
-    const bool enabled = CommandEnabled(item.command);
-    // The low byte colours the plain text and the high byte the marked shortcut. Disabled items
-    // use one colour for both.
-    std::uint16_t colors = 0;
+  for (const TPlacedItem& placed : PlaceItems(Items(), size.x)) {
+    const TStatusItem& item = *placed.item;
     // pressed_ points into defs_, so comparing addresses finds the exact item, even among equal
     // ones.
-    if (&item == pressed_)
-      colors = enabled ? GetColor(kSelected | (kSelectedShortcut << 8))
-                       : GetColor(kSelectedDisabled | (kSelectedDisabled << 8));
-    else
-      colors = enabled ? GetColor(kNormal | (kShortcut << 8)) : GetColor(kDisabled | (kDisabled << 8));
-    b.MoveChar(x, ' ', static_cast<std::uint8_t>(colors & 0xFF), width);
-    b.MoveCStr(x + 1, item.text, colors);
-    x += width;
+    const std::uint16_t colors = GetColor(ItemColors(CommandEnabled(item.command), &item == pressed_));
+    b.MoveChar(placed.left, ' ', static_cast<std::uint8_t>(colors & 0xFF), placed.width);
+    b.MoveCStr(placed.TextLeft(), item.text, colors);
   }
   WriteLine(0, 0, size.x, 1, b);
 }
@@ -134,14 +174,8 @@
 // With two items of 10 cells each, x = 9 finds the first and x = 10 the second. Blank space after
 // the last item gives null.
 const TStatusItem* TStatusLine::ItemAt(int x) const {
-  int left = 0;
-  for (const TStatusItem& item : Items()) {
-    if (item.text.empty()) continue;
-    const int width = CStrLen(item.text) + 2;
-    if (left + width > size.x) break;
-    if (x >= left && x < left + width) return &item;
-    left += width;
-  }
+  for (const TPlacedItem& placed : PlaceItems(Items(), size.x))
+    if (placed.Holds(x)) return placed.item;
   return nullptr;
 }
 
@@ -168,18 +202,9 @@
       break;
     }
     case evKeyDown:
-      // Without this test, an event carrying no key would match an item that has none.
-      if (event.keyDown.keyCode == kbNoKey) break;
-      for (const TStatusItem& item : Items()) {
-        // Items with empty text, or beyond the right edge, still answer to their keys. A disabled
-        // item is passed over, so a later one with the same key can match.
-        if (item.keyCode == event.keyDown.keyCode && CommandEnabled(item.command)) {
-          event = TEvent::Command(item.command);
-          // Leaving the loop at once matters: the event is now a command, and its key code must
-          // not be compared again.
-          break;
-        }
-      }
+      // A key that no item answers to leaves the event as it is.
+      if (const TStatusItem* item = ItemForKey(Items(), event.keyDown.keyCode))
+        event = TEvent::Command(item->command);
       break;
     case evBroadcast:
       // Whether a command is enabled decides its item's colours, so the line is redrawn when the
